The row routine tests leave gaps where a wide variant could go wrong unnoticed. Blending is checked only against hand-worked pixels and the scalar code, so a wrong result for other values could pass. The random comparisons start both rows at the same offset, and the fill, set-alpha and one-alpha tests use a single start position. Overlapping copies, which the interface allows, are tried only on the scalar routine, with one short row. Please hold every blend routine to the documented formula, and compare the wide variants across independent row alignments and overlapping copies.

The contract in BitmapRowOps.h says two things that these tests should prove. The blend follows a fixed formula with special cases for alpha 0 and 255, and all variants give exactly the same pixels. The present tests approach both claims, but in each case they sample a narrow part of the input.

I start with the formula. ScalarBlendGivesHandWorkedPixels loops over kBlendCases and checks each routine on one pixel at a time. Those cases are valuable because a person worked them out, but they cover only a few alphas. The wide variants are then compared with the scalar table, so an arithmetic slip in the scalar code at some other alpha would be accepted, provided the wide code repeated it.

I therefore want a reference that shares no code with the routines. FormulaBlend is a direct transcription of the documented rule: alpha 0 returns lower, alpha 255 returns upper, and otherwise each channel is mixed with weights a and 256 - a and shifted right by 8. A reference can be wrong too, so the hand-worked test also checks FormulaBlend against c.Expected. That ties the reference to the hand-worked values before any sweep relies on it.

The sweep does not need every combination of two full pixels. Channels are independent once alpha is fixed, so a row of 256 lower pixels can carry every channel value at once, with a different pattern in each colour channel. The upper colour takes the 16 values from 0 to 255 in steps of 17, again arranged so that red, green and blue always differ. With all 256 alphas that is 4096 rows, which is small enough for an ordinary unit test and still exposes swapped channels or a 16-bit product treated as signed.

One row shows what this adds. Take alpha 128 with upper 0x8000FF33 over lower 0x0000FF55. The result alpha is (128*128)>>8 = 64, red is 0, green is (255*128 + 255*128)>>8 = 255, and blue is (51*128 + 85*128)>>8 = 68, giving 0x4000FF44. Under the present lines a wide variant meets such a pixel only if the random rows happen to contain it, and then the comparison is with the scalar code. In the sweep it is a fixed input with a result computed from the rule.

The same sweep serves all four ways of blending: BlendRow, BlendUnderRow, BlendUnderAlphaRow and BlendPixel. For BlendUnderAlphaRow I give the upper row a deliberately wrong alpha of 0x5A, because the routine must replace it with its parameter. The sweep takes a routine table as its argument, so the scalar test and the parameterised wide test run the same check.

The next weakness is alignment. ExpectSameAsScalar computes one start from offset and adds it to both the source and the target pointer. With the usual allocators the two buffers probably begin on similar boundaries, so the rows are normally misaligned by the same amount. A variant that aligned its target and then wrongly assumed an aligned source could pass. The offsets also stop at 3, whereas eight 32-bit pixels fill one 32-byte AVX2 block.

I replace the single offset with a pair, so that source and target each take every offset from 0 to 7 independently. At pair 11 the source starts at pixel 9 and the target at pixel 11, a combination that the present loop cannot produce. The pairs with equal offsets are still included, so the old positions remain covered. The eight guard pixels before the earliest start and at least eight after the latest end still detect writes outside the run.

The fill, set-alpha and one-alpha tests have their own loops because ExpectSameAsScalar accepts only a function pointer with the three-argument RowRoutine shape. Each of those loops uses fixed starts, and FillRow is given length / 2, so its longest run is 33 pixels. Copying the pair loop into them would repeat the same code three times. Making the helper a template over pick is enough: the existing callers still return a RowRoutine, and the others return a small lambda that supplies the extra argument.

For FillRow and SetAlphaRow the colour and the alpha come from the first source pixel. That pixel can be read at length 0 as well, because guard pixels follow the run. Both calls in a comparison see the same source, so they receive the same argument. The one-alpha test keeps its existing list of alphas, and SCOPED_TRACE names the alpha that failed, since the helper's own message knows only the length and the two positions.

Overlap is the third gap. The interface says that CopyRow's rows may overlap, and the present test moves four pixels up by one, on the scalar table only. CopiesLikeScalar goes through ExpectSameAsScalar, where source and actual are separate vectors, so a wide copy is never asked to overlap at all. The downward direction is not tried in either test.

A concrete case shows why a short row is too weak. With 11 numbered pixels, moving 8 of them up by one must give 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 11. A forward loop that copies blocks of four overwrites index 5 with its first store, and then loads the 5 it has just written where it needed 6. The present row of five would not reveal this, because its four pixels fit into a single block. The new check covers lengths 0 to 67 and shifts 1 to 17 in both directions, and takes its expectation from std::copy out of an untouched buffer, so it also judges the scalar routine independently.

HandWorkedBlendsInEveryLanePosition has a smaller problem of the same kind. Its comment promises opaque and clear neighbours, but every source neighbour is 0x00ABCDEF, which is clear. The variants probably have shortcuts for blocks that are entirely clear or entirely opaque, and one odd pixel in such a block is the best way to test them. I run every position once with clear and once with opaque neighbours. I also compare the whole row instead of only target[at] and upper[at], so damage to a neighbour is caught.

None of this asks the routines for anything beyond what the header already promises, so the program itself does not change. The only cost is more iterations: 64 position pairs per length instead of 4, and eight such passes in the one-alpha test. The rows are at most 91 pixels long, so I expect that to stay modest. Variants that the processor cannot run are still skipped in SetUp, and the new parameterised tests inherit that behaviour from the fixture.

@@ -1,8 +1,11 @@
-// The row routines: hand-worked pixels for the scalar routines, and every
-// wide variant equal to the scalar one on random rows.
+// The row routines: hand-worked pixels for the scalar routines, every blend
+// held to the documented formula, and every wide variant equal to the scalar
+// one on random rows, however the two rows are aligned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,47 @@
     {0xFF7F017F, 0xFF7F017F},
 };
 
+// The formula documented in BitmapRowOps.h, written out one channel at a time.
+TteColor FormulaBlend(TteColor upper, TteColor lower) {
+  const std::uint32_t a = TeAlpha(upper);
+  if (a == 0) return lower;
+  if (a == 255) return upper;
+  const auto mix = [a](std::uint32_t s, std::uint32_t d) { return (s * a + d * (256 - a)) >> 8; };
+  return (mix(a, TeAlpha(lower)) << 24) | (mix(TeRed(upper), TeRed(lower)) << 16) |
+         (mix(TeGreen(upper), TeGreen(lower)) << 8) | mix(TeBlue(upper), TeBlue(lower));
+}
+
+// Every alpha over every lower channel value, for upper values from 0 to 255
+// in steps of 17. The channels of a pixel always differ, so a mix-up shows.
+void ExpectBlendsByFormula(const TRowRoutines& routines) {
+  std::vector<TteColor> lower;
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    lower.push_back((v << 24) | (v << 16) | ((v ^ 0xFF) << 8) | (v ^ 0x55));
+  }
+  const auto count = static_cast<std::int32_t>(lower.size());
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+    for (std::uint32_t v = 0; v < 256; v += 17) {
+      const TteColor colour = (v << 16) | ((v ^ 0xFF) << 8) | (v ^ 0x33);
+      const TteColor pixel = (alpha << 24) | colour;
+      const std::vector<TteColor> upper(lower.size(), pixel);
+      std::vector<TteColor> expected;
+      for (const TteColor below : lower) expected.push_back(FormulaBlend(pixel, below));
+
+      std::vector<TteColor> row = lower;
+      routines.BlendRow(row.data(), upper.data(), count);
+      ASSERT_EQ(row, expected) << "BlendRow of " << std::hex << pixel;
+      row = upper;
+      routines.BlendUnderRow(row.data(), lower.data(), count);
+      ASSERT_EQ(row, expected) << "BlendUnderRow of " << std::hex << pixel;
+      row.assign(lower.size(), colour | 0x5A000000);
+      routines.BlendUnderAlphaRow(row.data(), lower.data(), count, static_cast<std::uint8_t>(alpha));
+      ASSERT_EQ(row, expected) << "BlendUnderAlphaRow of " << std::hex << pixel;
+      for (std::size_t i = 0; i < lower.size(); ++i) row[i] = routines.BlendPixel(pixel, lower[i]);
+      ASSERT_EQ(row, expected) << "BlendPixel of " << std::hex << pixel;
+    }
+  }
+}
+
 TEST(DrawRowOpsTest, ScalarBlendGivesHandWorkedPixels) {
   const TRowRoutines& scalar = ScalarRowRoutines();
   for (const BlendCase& c : kBlendCases) {
@@ -56,6 +100,7 @@
     scalar.BlendRow(&target, &c.Source, 1);
     EXPECT_EQ(target, c.Expected) << std::hex << c.Source << " over " << c.Target;
     EXPECT_EQ(scalar.BlendPixel(c.Source, c.Target), c.Expected);
+    EXPECT_EQ(FormulaBlend(c.Source, c.Target), c.Expected);
     // The same blend kept on the upper side.
     TteColor upper = c.Source;
     scalar.BlendUnderRow(&upper, &c.Target, 1);
@@ -67,6 +112,10 @@
   }
 }
 
+TEST(DrawRowOpsTest, ScalarBlendsByFormula) {
+  ExpectBlendsByFormula(ScalarRowRoutines());
+}
+
 TEST(DrawRowOpsTest, ScalarKeyedCopySkipsOnlyTheKey) {
   for (const KeyCase& c : kKeyCases) {
     TteColor target = kKeyTarget;
@@ -83,10 +132,33 @@
   EXPECT_EQ(row, (std::vector<TteColor>{0x80020304, 0xDEADBEEF, 0x090A0B0C}));
 }
 
+// Numbered pixels moved up and down within one buffer, by less and by more
+// than a vector block; the pixels around the written run must stay.
+void ExpectCopiesWithinOneBuffer(const TRowRoutines& routines) {
+  for (std::int32_t length = 0; length <= 67; ++length) {
+    for (std::int32_t shift = 1; shift <= 17; ++shift) {
+      std::vector<TteColor> before(static_cast<std::size_t>(length + shift + 2));
+      std::iota(before.begin(), before.end(), 1u);
+      const auto low = before.begin() + 1;
+      std::vector<TteColor> expected = before;
+      std::vector<TteColor> actual = before;
+      std::copy(low, low + length, expected.begin() + 1 + shift);
+      routines.CopyRow(actual.data() + 1 + shift, actual.data() + 1, length);
+      ASSERT_EQ(actual, expected) << "length " << length << " up by " << shift;
+      expected = before;
+      actual = before;
+      std::copy(low + shift, low + shift + length, expected.begin() + 1);
+      routines.CopyRow(actual.data() + 1, actual.data() + 1 + shift, length);
+      ASSERT_EQ(actual, expected) << "length " << length << " down by " << shift;
+    }
+  }
+}
+
 TEST(DrawRowOpsTest, ScalarCopyHandlesOverlappingRows) {
   std::vector<TteColor> row{1, 2, 3, 4, 5};
   ScalarRowRoutines().CopyRow(row.data() + 1, row.data(), 4);
   EXPECT_EQ(row, (std::vector<TteColor>{1, 1, 2, 3, 4}));
+  ExpectCopiesWithinOneBuffer(ScalarRowRoutines());
 }
 
 TEST(DrawRowOpsTest, BestLevelIsSupportedAndInUse) {
@@ -149,25 +221,33 @@
 
   using RowRoutine = void (*)(TteColor*, const TteColor*, std::int32_t);
 
-  // Every length 0..67 at every start offset 0..3, with guard pixels on both
-  // sides that must come through unchanged.
-  void ExpectSameAsScalar(RowRoutine (*pick)(const TRowRoutines&)) {
+  // Every length 0..67 with source and target at every pair of start offsets
+  // 0..7, and guard pixels on both sides that must come through unchanged.
+  // pick gives a RowRoutine, or anything that is called like one.
+  template <typename Pick>
+  void ExpectSameAsScalar(Pick pick) {
     RandomRows random(20261212);
     constexpr std::size_t kGuard = 8;
+    constexpr std::size_t kOffsets = 8;
     for (std::int32_t length = 0; length <= 67; ++length) {
-      for (std::size_t offset = 0; offset < 4; ++offset) {
-        const std::size_t total = kGuard + offset + static_cast<std::size_t>(length) + kGuard;
+      for (std::size_t pair = 0; pair < kOffsets * kOffsets; ++pair) {
+        const std::size_t total = kGuard + kOffsets + static_cast<std::size_t>(length) + kGuard;
         const std::vector<TteColor> source = random.Make(total);
         std::vector<TteColor> expected = random.Make(total);
         std::vector<TteColor> actual = expected;
-        const std::size_t start = kGuard + offset;
-        pick(ScalarRowRoutines())(expected.data() + start, source.data() + start, length);
-        pick(Variant())(actual.data() + start, source.data() + start, length);
-        ASSERT_EQ(actual, expected) << "length " << length << " offset " << offset;
+        const std::size_t from = kGuard + pair / kOffsets;
+        const std::size_t to = kGuard + pair % kOffsets;
+        pick(ScalarRowRoutines())(expected.data() + to, source.data() + from, length);
+        pick(Variant())(actual.data() + to, source.data() + from, length);
+        ASSERT_EQ(actual, expected) << "length " << length << " from " << from << " to " << to;
       }
     }
   }
 };
+
+TEST_P(DrawRowVariantTest, BlendsByFormula) {
+  ExpectBlendsByFormula(Variant());
+}
 
 TEST_P(DrawRowVariantTest, BlendsLikeScalar) {
   ExpectSameAsScalar([](const TRowRoutines& r) -> RowRoutine { return r.BlendRow; });
@@ -178,18 +258,14 @@
 }
 
 TEST_P(DrawRowVariantTest, BlendsUnderAtOneAlphaLikeScalar) {
-  RandomRows random(1214);
   constexpr std::uint8_t kAlphas[] = {0, 1, 2, 127, 128, 200, 254, 255};
   for (const std::uint8_t alpha : kAlphas) {
-    for (std::int32_t length = 0; length <= 67; ++length) {
-      const std::size_t total = static_cast<std::size_t>(length) + 4;
-      const std::vector<TteColor> lower = random.Make(total);
-      std::vector<TteColor> expected = random.Make(total);
-      std::vector<TteColor> actual = expected;
-      ScalarRowRoutines().BlendUnderAlphaRow(expected.data() + 1, lower.data() + 1, length, alpha);
-      Variant().BlendUnderAlphaRow(actual.data() + 1, lower.data() + 1, length, alpha);
-      ASSERT_EQ(actual, expected) << "alpha " << int{alpha} << " length " << length;
-    }
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    ExpectSameAsScalar([alpha](const TRowRoutines& r) {
+      return [routine = r.BlendUnderAlphaRow, alpha](TteColor* upper, const TteColor* lower, std::int32_t count) {
+        routine(upper, lower, count, alpha);
+      };
+    });
   }
 }
 
@@ -197,43 +273,53 @@
   ExpectSameAsScalar([](const TRowRoutines& r) -> RowRoutine { return r.CopyRowKeyed; });
 }
 
+TEST_P(DrawRowVariantTest, CopyHandlesOverlappingRows) {
+  ExpectCopiesWithinOneBuffer(Variant());
+}
+
 TEST_P(DrawRowVariantTest, CopiesLikeScalar) {
   ExpectSameAsScalar([](const TRowRoutines& r) -> RowRoutine { return r.CopyRow; });
 }
 
 TEST_P(DrawRowVariantTest, HandWorkedBlendsInEveryLanePosition) {
-  // Each case placed at every position of a 16-pixel row among opaque and
-  // clear neighbours, so it lands in every lane of a vector block.
+  // Each case placed at every position of a 16-pixel row, first among clear
+  // and then among opaque neighbours, so it lands in every lane of a vector
+  // block that is otherwise all clear or all opaque.
   for (const BlendCase& c : kBlendCases) {
-    for (std::size_t at = 0; at < 16; ++at) {
-      std::vector<TteColor> source(16, 0x00ABCDEF);
+    for (std::size_t i = 0; i < 32; ++i) {
+      const std::size_t at = i % 16;
+      const TteColor neighbour = i < 16 ? 0x00ABCDEF : 0xFFABCDEF;
+      std::vector<TteColor> source(16, neighbour);
       std::vector<TteColor> target(16, 0x44556677);
+      std::vector<TteColor> expected(16, FormulaBlend(neighbour, 0x44556677));
       source[at] = c.Source;
       target[at] = c.Target;
+      expected[at] = c.Expected;
       std::vector<TteColor> upper = source;
       Variant().BlendRow(target.data(), source.data(), 16);
-      EXPECT_EQ(target[at], c.Expected) << "lane " << at;
+      EXPECT_EQ(target, expected) << "lane " << at;
       std::vector<TteColor> lower(16, 0x44556677);
       lower[at] = c.Target;
       Variant().BlendUnderRow(upper.data(), lower.data(), 16);
-      EXPECT_EQ(upper[at], c.Expected) << "lane " << at << " kept above";
+      EXPECT_EQ(upper, expected) << "lane " << at << " kept above";
       EXPECT_EQ(Variant().BlendPixel(c.Source, c.Target), c.Expected);
     }
   }
 }
 
 TEST_P(DrawRowVariantTest, FillAndSetAlphaLikeScalar) {
-  RandomRows random(7);
-  for (std::int32_t length = 0; length <= 67; ++length) {
-    std::vector<TteColor> expected = random.Make(static_cast<std::size_t>(length) + 3);
-    std::vector<TteColor> actual = expected;
-    const auto alpha = static_cast<std::uint8_t>(random.Next(256));
-    ScalarRowRoutines().SetAlphaRow(expected.data() + 1, length, alpha);
-    Variant().SetAlphaRow(actual.data() + 1, length, alpha);
-    ScalarRowRoutines().FillRow(expected.data() + 2, length / 2, 0x12345678);
-    Variant().FillRow(actual.data() + 2, length / 2, 0x12345678);
-    ASSERT_EQ(actual, expected) << "length " << length;
-  }
+  // The first source pixel gives the colour or the alpha. It can be read at
+  // length 0 too, because guard pixels follow the run.
+  ExpectSameAsScalar([](const TRowRoutines& r) {
+    return [routine = r.FillRow](TteColor* row, const TteColor* source, std::int32_t count) {
+      routine(row, count, *source);
+    };
+  });
+  ExpectSameAsScalar([](const TRowRoutines& r) {
+    return [routine = r.SetAlphaRow](TteColor* row, const TteColor* source, std::int32_t count) {
+      routine(row, count, TeAlpha(*source));
+    };
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Wide, DrawRowVariantTest,
